In the add and edit dialogs, a panel button and the zero-size Enter or Escape button inside it act as one control, but assistive technology gets half the story from each. The panel never says which key presses it or that it is the default. The inner button knows its key but has no area on screen, so there is nothing to highlight when it has the focus. A button that answers to both keys reports only Return. Both should report the same keys, in the bindings and the accelerator text, and the same place, while pointing still finds the panel.

A panel in these dialogs can contain a 0 x 0 push button that catches Enter or Escape. `KeyboardButtonAccessible` already takes its name from the panel's `caption()`, so to a screen reader the two objects are buttons with the same name. Beyond the name they disagree: each one holds facts that the other should report as well.

The panel's side is missing the keyboard. `PanelButtonAccessible::state()` adds `hotTracked` to the inherited state and nothing else, and the class has no answer of its own about keys. Someone exploring the dialog with the pointer or by object navigation lands on the panel and hears its caption. They do not hear that Return presses it, or that it is the dialog's default button.

The inner button's side is missing the screen. It has no rectangle of its own, so the inherited one is a point at the button's position with zero width and height. When the keyboard focus sits on that button, a focus highlighter or a magnifier has nothing to frame, although the user plainly sees a panel there.

There is also a smaller fault in the key lookup. `keyBindingsForAction` returns as soon as `isDefault()` is true, so the test of the `korvelCancel` property is never reached for a default button. A dialog with a single closing button could well mark it as both, and then Escape goes unreported.

I want one place that knows the rule for which push button speaks for a panel. Today that rule sits in the factory: the parent is a `PanelButton` and the text is empty. The panel now needs the same rule in the other direction, to find its keyboard buttons among its direct children. So I move it into `hostPanel` and let the factory, the panel's child search and the hit test all call it. If the three had separate copies of the condition, they could drift apart.

For the keys, I give `PressableAccessible` a virtual `pressKeys()` that returns an empty list by default. The keyboard button answers with its dialog keys, and the panel answers with the keys of its keyboard buttons. The alternative is to repeat a `keyBindingsForAction` override in both subclasses, but then the accelerator text would need the same pair of overrides again. With the hook, the base class publishes the keys in both forms and the subclasses only say what the keys are.

The accelerator text matters because assistive technology does not reach every platform through the same query. Some accessibility bridges probably read `QAccessible::Accelerator` and not the bindings of an action. That text describes a single shortcut, so I return the first key there. Joining several keys with a comma would read like a chord sequence, because that is how `QKeySequence` writes one. The full list stays available through the bindings.

When `pressKeys()` is empty, both queries fall through to `QAccessibleWidget`. The credits and the picture buttons therefore keep the answers they get today, as does a panel without a keyboard button. Where there are keys, they take precedence over any accelerator that the widget class would derive by itself, which is right, since these are the keys that press the button.

Giving the inner button its panel's rectangle has a side effect that needs handling. The inherited hit test probably asks each child for its rectangle and returns the first one that contains the point. Until now a zero-size child could never match. Once it covers the whole panel, every hit on the panel would resolve to the inner button, and the reader would lose the `hotTracked` state that only the panel reports. I therefore override `childAt` in the panel to skip keyboard buttons and test the other children by their rectangles. A null answer means that the point belongs to the panel itself.

I considered hiding the inner button from the panel's children altogether, so that only one object remains. That is tempting, but the inner button is a real widget that can take the keyboard focus. A focus event would then name an object that its parent does not list, which is worse for a screen reader than two objects that agree. Keeping both and making them consistent is the safer choice.

Take a panel with the caption "Save" at global position (200, 300), 80 by 24 pixels, holding a default keyboard button at its top left corner. At present the panel's own code reports no key and no default state, while the button reports "Return" with a rectangle of 0 by 0 at (200, 300). Afterwards both report "Return" as binding and as accelerator, both have `defaultButton` set, and the button's rectangle is 80 by 24 at (200, 300). A hit at (210, 310) finds no keyboard button, so it stays with the panel.

Now take a keyboard button that is the default and also has `korvelCancel` set to true. The present lookup gives a list with "Return" alone. The new one gives "Return" followed by "Esc", and its panel gives the same two. A button with only one of the two marks keeps the single key it reports now, and one with neither mark still has no key of its own to report.

All of this is computed when it is asked for. That matters for `isDefault()`, because a dialog can move the default to another button as the focus moves, and a value stored in the constructor would go stale. The panel's search covers direct children only, so a push button nested deeper does not lend it a key. The new `host_` pointer relies on the panel outliving its child's accessible object, which the name lambda already assumes. If the keyboard button is not visible, its rectangle is empty, so nothing is highlighted for a closed dialog.

A test should build a panel with an untitled push button child and check that both interfaces return the same bindings and accelerator for default only, cancel only, and both marks. It should compare the two rectangles once the dialog is shown, and check that `childAt` in the middle of the panel does not return the keyboard button. A push button with a text of its own inside a panel should lend the panel no key. A picture button is worth one check that its press action still has no binding.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 
 #include "info/PictureButton.h"
@@ -13,6 +16,37 @@
 namespace korvel {
 
 namespace {
+
+// The panel that a push button speaks for: the one it sits in, if the button has
+// no text of its own. Null for a push button that speaks for itself.
+PanelButton* hostPanel(const QPushButton* button)
+{
+    auto* host = qobject_cast<PanelButton*>(button->parent());
+    return host && button->text().isEmpty() ? host : nullptr;
+}
+
+// The other way round: the push buttons that speak for a panel.
+QList<QPushButton*> keyboardButtons(const PanelButton* panel)
+{
+    QList<QPushButton*> buttons;
+    const auto children = panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : children) {
+        if (hostPanel(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The keys by which a dialog presses one of its keyboard buttons.
+QStringList dialogKeys(const QPushButton* button)
+{
+    QStringList keys;
+    if (button->isDefault())
+        keys.append(QKeySequence(Qt::Key_Return).toString());
+    if (button->property("korvelCancel").toBool())
+        keys.append(QKeySequence(Qt::Key_Escape).toString());
+    return keys;
+}
 
 // A widget that presses like a button: named by a text of its own unless the
 // program gave it an accessible name, with a press action that is refused while
@@ -36,6 +70,12 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return name_();
+        if (t == QAccessible::Accelerator) {
+            // This text holds one shortcut; the bindings below list them all.
+            const QStringList keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +85,12 @@
         if (widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QStringList keys = actionName == pressAction() ? pressKeys() : QStringList();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : keys;
     }
 
     void doAction(const QString& actionName) override
@@ -57,12 +103,17 @@
             QMetaObject::invokeMethod(widget(), click_, Qt::QueuedConnection);
     }
 
+protected:
+    // The keys that press the widget, the most usual first; none by default.
+    virtual QStringList pressKeys() const { return {}; }
+
 private:
     std::function<QString()> name_;
     std::function<void()> click_;
 };
 
 // The flat panel button of the dialog chrome; lit while the pointer is over it.
+// The keys and the default state of the keyboard buttons inside it are its own too.
 class PanelButtonAccessible : public PressableAccessible
 {
 public:
@@ -74,11 +125,42 @@
     {
     }
 
+    // A keyboard button covers its whole panel (see its rect), but the pointer is
+    // over the panel: only the other children can be hit.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (!part || !part->isValid())
+                continue;
+            auto* button = qobject_cast<QPushButton*>(part->object());
+            if (button && hostPanel(button))
+                continue;
+            if (part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State st = PressableAccessible::state();
         st.hotTracked = panel_->isLit();
+        const QList<QPushButton*> buttons = keyboardButtons(panel_);
+        st.defaultButton = std::any_of(buttons.cbegin(), buttons.cend(),
+                                       [](const QPushButton* button) { return button->isDefault(); });
         return st;
+    }
+
+protected:
+    QStringList pressKeys() const override
+    {
+        QStringList keys;
+        const QList<QPushButton*> buttons = keyboardButtons(panel_);
+        for (const QPushButton* button : buttons)
+            keys += dialogKeys(button);
+        keys.removeDuplicates();
+        return keys;
     }
 
 private:
@@ -86,7 +168,8 @@
 };
 
 // A 0 x 0 push button inside a panel (the add and edit dialogs' Enter and
-// Escape buttons): it has no text of its own, so it speaks for its panel.
+// Escape buttons): it has no text and no extent of its own, so it speaks for its
+// panel and is found where its panel is.
 class KeyboardButtonAccessible : public PressableAccessible
 {
 public:
@@ -94,8 +177,15 @@
         : PressableAccessible(
               button, QAccessible::PushButton, [host] { return host->caption(); },
               [button] { button->click(); }),
-          button_(button)
-    {
+          button_(button), host_(host)
+    {
+    }
+
+    QRect rect() const override
+    {
+        if (!button_->isVisible())
+            return QRect();
+        return QRect(host_->mapToGlobal(QPoint(0, 0)), host_->size());
     }
 
     QAccessible::State state() const override
@@ -105,19 +195,12 @@
         return st;
     }
 
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        if (actionName != pressAction())
-            return PressableAccessible::keyBindingsForAction(actionName);
-        if (button_->isDefault())
-            return {QKeySequence(Qt::Key_Return).toString()};
-        if (button_->property("korvelCancel").toBool())
-            return {QKeySequence(Qt::Key_Escape).toString()};
-        return {};
-    }
+protected:
+    QStringList pressKeys() const override { return dialogKeys(button_); }
 
 private:
     QPushButton* button_;
+    PanelButton* host_;
 };
 
 // The about box's credits: the lines as one text, top to bottom. Pressing
@@ -147,8 +230,7 @@
     if (auto* panel = qobject_cast<PanelButton*>(object))
         return new PanelButtonAccessible(panel);
     if (auto* button = qobject_cast<QPushButton*>(object)) {
-        if (auto* host = qobject_cast<PanelButton*>(button->parent());
-            host && button->text().isEmpty())
+        if (auto* host = hostPanel(button))
             return new KeyboardButtonAccessible(button, host);
         return nullptr;
     }
